A Norvane WAVE file whose recording information record is too short or can not be read ends up with the default recording information, even when it carries GUANO metadata. The time-expansion factor and recording texts should then come from those metadata, as for a plain WAVE file, since otherwise times and frequencies are misread.

ReadWaveFile starts with a default RecordingInfo and looks for the "NRn0" form. If the form is missing, `found` becomes StandardWave. If it is there but holds fewer than RecordingInfo::kSize bytes, or ReadAt comes short, the message "Can not read Norvane format information." is shown and out.info keeps its defaults. The later ReadGuano call decides whether the GUANO fields may fill the recording information by testing `found == FileType::StandardWave`. That test asks whether the form is absent, while the real question is whether the program's own record was read. With a damaged record both sources are lost: the record is unreadable, and the GUANO fields are parsed but not applied.

Take a file whose "NRn0" form has 100 bytes after its form type and whose "guan" chunk says "TE: 10". Here `avail` is 100, below the 212 bytes needed, so the read fails. At present `found` is NorvaneWave, ReadGuano gets false, and TimeExpansion() stays at 1000, meaning no expansion. With the new condition ReadGuano gets true and the factor should become 10000. A file with an intact record still passes false, so its own record wins over the GUANO fields, and a file without the form still passes true.

I keep the outcome of the read in a flag that outlives the "NRn0" block and pass its negation to ReadGuano. Setting `found` to StandardWave on failure would also make the call pass true, but `found` is the type handed back to the caller, and ReadSoundFile stores it as the file's type. A damaged Norvane file would then be treated as a plain WAVE file, which is a different decision. A record that is read counts as the program's own, whatever SettleVersion makes of its release and version, so I leave that path alone.

The existing message stays, because the private record is still unreadable. A GUANO value that can not be used is probably now reported for such a file too, as it is for a plain one. A test should pin down the short record with "TE: 10", checking the factor, the NorvaneWave type and the message. A second case should have an intact record that disagrees with the GUANO factor and keeps its own value.

@@ -267,14 +267,17 @@
   out.info = RecordingInfo();
 
   RiffChunk form;
+  // Whether the program's own recording information was read: a file may have
+  // the form and still give none, when the record in it is cut or unreadable.
+  bool ownInfoRead = false;
   if (!rr.FindForm("NRn0", 0, form)) {
     found = FileType::StandardWave;
   } else {
     uint8_t buf[RecordingInfo::kSize];
     const int64_t avail = rr.ContentEnd(form) - (form.dataOffset + 4);
-    bool readOk = avail >= static_cast<int64_t>(RecordingInfo::kSize) &&
+    ownInfoRead = avail >= static_cast<int64_t>(RecordingInfo::kSize) &&
                   ReadAt(fd.get(), form.dataOffset + 4, buf, sizeof buf) == sizeof buf;
-    if (!readOk) {
+    if (!ownInfoRead) {
       ShowMessage("Can not read Norvane format information.");
     } else {
       out.info.ReadBytes(buf, sizeof buf);
@@ -313,7 +316,9 @@
   }
   out.format = f;
   out.hasFormat = true;
-  ReadGuano(out, rr, wave, found == FileType::StandardWave);
+  // The type found does not decide this: a Norvane file whose own record could
+  // not be read has only the defaults, and the GUANO fields are better than those.
+  ReadGuano(out, rr, wave, !ownInfoRead);
   {
     std::vector<std::string> problems;
     out.otherChunks = ForeignChunks::Read(rr, wave, problems);
